The "process" action of the offline renderer accepts a graph for a single call, but every other parameter is silently ignored. The files, render rate, block duration and length limit always come from the renderer itself. Rendering one variant therefore means changing the renderer for later renders too, and file lists can only grow. Let "process" also take "inputFiles", "outputFiles", "sampleRate", "bufferDurationMs" and "maxNumberOfSecondsToRender" for that call only. Each one given replaces the renderer's own value and leaves the renderer unchanged. Log a warning for any other parameter except "graph", so that a misspelled name is noticed.

The "process" action starts by calling impl->snapshot(), which copies the graph and both file lists under filesMutex. It then looks for a single key in params, "graph", and uses that graph in place of the owned one. It reads nothing else from params, so a caller who sends "sampleRate" or "outputFiles" along with the action gets a render that ignores them and no sign that it did.

The three numeric settings take a different route. They are not part of the Snapshot at all: render reads maxNumberOfSecondsToRender, bufferDurationMs and sampleRate directly from the atomics of Impl into secondsLimit, blockMilliseconds and renderRate. As long as render fetches them itself, the action has no way to hand it different numbers. That is the real obstacle to per-call settings, more than the missing parsing.

The file lists make the gap more awkward than it first looks. Setting "inputFiles" or "outputFiles" on the renderer appends to the earlier entries, so a client that works through values and actions cannot render once to one file and then once to another with the same engine. A list given with the call should therefore replace the renderer's list for that call. Appending would reproduce the same problem inside the call.

One alternative is to have the action write the call's values into the renderer, render, and restore them afterwards. I reject it because values and actions may arrive from several threads at once. Another thread could see the temporary numbers, or its own change could be lost when the old value is put back. The early returns in the action would also each need the restoration. The snapshot already exists to give a render its private copy, so it is the natural place for overrides.

So I add a small Settings struct with the three numbers and make it a fourth member of Snapshot. A readSettings function on Impl loads each atomic once, and snapshot() fills the new member from it. render receives a const Settings& and takes its three local values from there. The loads need no lock of their own because the fields are atomic; filesMutex continues to guard only the graph and the lists.

The parsing goes into a member of Snapshot, takeFromCall, which walks the parameters and overwrites the matching fields. Numbers go through finiteNumberFor, so one that it refuses comes back as an error and not as a strange render. Input lists go through filesOf and resolveInputPaths, output lists through filesOf and confineOutputPaths. These are probably the same steps the renderer's own values take, which is what I want: a file entry should mean the same thing wherever it is given.

I call takeFromCall before the call's own graph is created. Creating a graph may be costly, and there is no point in building one for a call whose parameters are about to be refused. An error from takeFromCall returns at once through toAny, just as the later path check does. Whatever part of the snapshot was already overwritten is discarded with it, because taken is a local object, so a refusal leaves nothing half applied.

The existing confineOutputPaths call on taken.outputFiles stays where it is, just before the render. For a list given with the call it repeats a check made moments earlier, which is harmless. For the renderer's own list it is still the check that matters, since time may have passed since those paths were set. I see no reason to make it conditional.

Take a renderer with a sampleRate of 48000, a bufferDurationMs of 10 and no length limit, and a "process" call carrying "sampleRate" 16000 and "maxNumberOfSecondsToRender" 0.5. Today renderRate becomes 48000 and secondsLimit 0.0, because both come from the atomics. With the new code renderRate is 16000 and secondsLimit is 0.5, while blockMilliseconds is still 10 because the call does not mention it. A second call without parameters gets 48000 and 0.0 again, since the atomics are never written.

For files, take a renderer whose output list holds one entry for first.wav, and a call whose "outputFiles" holds one entry for second.wav. At present taken.outputFiles still holds first.wav when render is called, so the earlier file is written again. Afterwards taken.outputFiles holds only second.wav. The renderer's own list still contains first.wav alone, so the next plain "process" behaves as before.

Explicit zeros and empty lists must count as given, which is why I overwrite whenever the key is present and never test the value. A "maxNumberOfSecondsToRender" of 0 lifts the renderer's limit for the call, and a "sampleRate" of 0 asks for the first input's rate. An empty "inputFiles" means a render without inputs. The existing branch for players.empty() then applies its usual demands: if renderRate is 0, the call is refused with the message about sampleRate having to be set.

Parameters that the action does not know are worth a warning. Once the call can carry a rate, a misspelled key would produce a file at the wrong rate with no hint why. The key is passed through logSafe because it comes from the caller. "graph" is left out of the warning because callAction deals with it separately. The render still proceeds, so a client that sends extra keys today keeps working.

The two C++ entry points must go on behaving as they do. process passes impl->readSettings(), and processGraph passes the settings of its snapshot, so setSampleRate and the other setters still decide those renders. One timing detail shifts: the numbers are now read before render begins, not inside it. A setting changed by another thread in that short interval goes to the next render, which matches how the graph and the files are already treated. I reword the comments on the snapshot accordingly.

A test should run "process" with each numeric parameter and compare the length and rate of the written file with what the call asked for, then run it again without parameters and find the renderer's own values in force. It should give "outputFiles" for one call and check that getOutputFiles still answers the old list. It should also pass a number that is not finite and an output path that is refused, and expect an error from each. Finally, an unknown key should leave the render successful.

@@ -232,17 +232,75 @@
 
 class OfflineGraphRenderer::Impl {
 public:
-    // What a render takes at its start, copied under filesMutex: edits made meanwhile go to the
-    // next render.
+    // The numbers of one render: the renderer's own, or those a "process" call gives for itself.
+    struct Settings {
+        // Seconds; 0: no limit.
+        double maxNumberOfSecondsToRender = 0.0;
+        // 0: the first input's rate.
+        std::uint32_t sampleRate = 0;
+        std::uint32_t bufferDurationMs = 0;
+    };
+
+    // What a render takes at its start, the graph and the files copied under filesMutex, each
+    // setting read once: edits made meanwhile go to the next render.
     struct Snapshot {
         std::shared_ptr<AudioGraph> graph;
         std::vector<AudioFile> inputFiles;
         std::vector<AudioFile> outputFiles;
+        Settings settings;
+
+        // Puts the files and settings that a "process" call gives in place of the renderer's, in
+        // this snapshot only. A list replaces the renderer's whole list; 0 and an empty list count
+        // as given. The call's "graph" is the action's affair. After an error the snapshot may be
+        // half changed: the caller drops it.
+        Result<void> takeFromCall(const TSAnyMap& params) {
+            for (const auto& [key, value] : params) {
+                if (key == "maxNumberOfSecondsToRender") {
+                    const Result<double> seconds = finiteNumberFor<double>(key, value);
+                    if (seconds.isError()) {
+                        return seconds.error();
+                    }
+                    settings.maxNumberOfSecondsToRender = seconds.value();
+                } else if (key == "sampleRate" || key == "bufferDurationMs") {
+                    const Result<unsigned int> number = finiteNumberFor<unsigned int>(key, value);
+                    if (number.isError()) {
+                        return number.error();
+                    }
+                    if (key == "sampleRate") {
+                        settings.sampleRate = number.value();
+                    } else {
+                        settings.bufferDurationMs = number.value();
+                    }
+                } else if (key == "inputFiles") {
+                    std::vector<AudioFile> files = filesOf(value);
+                    const Result<void> resolved = resolveInputPaths(files);
+                    if (resolved.isError()) {
+                        return resolved;
+                    }
+                    inputFiles = std::move(files);
+                } else if (key == "outputFiles") {
+                    std::vector<AudioFile> files = filesOf(value);
+                    const Result<void> confined = confineOutputPaths(files);
+                    if (confined.isError()) {
+                        return confined;
+                    }
+                    outputFiles = std::move(files);
+                } else if (key != "graph") {
+                    Logger::warning("[OfflineGraphRenderer] Unknown parameter of process: " + logSafe(key));
+                }
+            }
+            return Result<void>();
+        }
     };
+
+    // The renderer's own settings, each read once. Takes no lock: they are atomic.
+    Settings readSettings() const {
+        return Settings{maxNumberOfSecondsToRender.load(), sampleRate.load(), bufferDurationMs.load()};
+    }
 
     Snapshot snapshot() const {
         const std::lock_guard<std::mutex> lock(filesMutex);
-        return Snapshot{graph, inputFiles, outputFiles};
+        return Snapshot{graph, inputFiles, outputFiles, readSettings()};
     }
 
     void append(std::vector<AudioFile> Impl::*list, const std::vector<AudioFile>& files) {
@@ -264,11 +322,12 @@
 
     // The owner's destruction stops the render at its next block and keeps its files out.
     Result<void> render(Engine& owner, AudioGraph& graph, const std::vector<AudioFile>& inputs,
-                        const std::vector<AudioFile>& outputs) const;
+                        const std::vector<AudioFile>& outputs, const Settings& settings) const;
 };
 
 Result<void> OfflineGraphRenderer::Impl::render(Engine& owner, AudioGraph& graph, const std::vector<AudioFile>& inputs,
-                                                const std::vector<AudioFile>& outputs) const {
+                                                const std::vector<AudioFile>& outputs,
+                                                const Settings& settings) const {
     if (std::optional<Error> refusal = refuseFiles(inputs, outputs)) {
         return *refusal;
     }
@@ -298,10 +357,10 @@
         players.push_back(std::move(player));
     }
 
-    // One reading of each setting for the whole render.
-    const double secondsLimit = maxNumberOfSecondsToRender;
-    const std::uint32_t blockMilliseconds = bufferDurationMs;
-    std::uint32_t renderRate = sampleRate;
+    // The settings handed in hold for the whole render, whatever the renderer's become meanwhile.
+    const double secondsLimit = settings.maxNumberOfSecondsToRender;
+    const std::uint32_t blockMilliseconds = settings.bufferDurationMs;
+    std::uint32_t renderRate = settings.sampleRate;
     if (players.empty()) {
         if (renderRate == 0) {
             return failure("sampleRate value must be set on an OfflineGraphRenderer when there are no input files");
@@ -515,13 +574,13 @@
                                            const std::vector<AudioFile>& outputFiles) {
     // A listener of the graph's nodes may destroy this renderer: not before the render is done.
     const DeferredWork::Scope render;
-    return impl->render(*this, graph, inputFiles, outputFiles);
+    return impl->render(*this, graph, inputFiles, outputFiles, impl->readSettings());
 }
 
 Result<void> OfflineGraphRenderer::processGraph(AudioGraph& graph) {
     const DeferredWork::Scope render;
-    const Impl::Snapshot files = impl->snapshot();
-    return impl->render(*this, graph, files.inputFiles, files.outputFiles);
+    const Impl::Snapshot taken = impl->snapshot();
+    return impl->render(*this, graph, taken.inputFiles, taken.outputFiles, taken.settings);
 }
 
 double OfflineGraphRenderer::getMaxNumberOfSecondsToRender() const { return impl->maxNumberOfSecondsToRender; }
@@ -615,9 +674,14 @@
     }
     // Opened first: the call's own graph, a child of this renderer, goes before the renderer does.
     const DeferredWork::Scope render;
-    // The graph, the files and the call's own graph are this render's until it ends, whoever sets
-    // "graph" or appends files meanwhile.
+    // The graph, the files, the settings and what the call gives in their place are this render's
+    // until it ends, whoever sets "graph" or a setting or appends files meanwhile.
     Impl::Snapshot taken = impl->snapshot();
+    // Before the call's own graph: a call with a refused parameter builds none.
+    const Result<void> applied = taken.takeFromCall(params);
+    if (applied.isError()) {
+        return applied.toAny();
+    }
     if (const TSAny* configuration = params.find("graph")) {
         std::shared_ptr<AudioGraph> callGraph =
             TessaronObjectFactory::createGraph(TSAny::convert<TSAnyMap>(*configuration), this);
@@ -639,7 +703,8 @@
     if (confined.isError()) {
         return confined.toAny();
     }
-    const Result<void> rendered = impl->render(*this, *taken.graph, taken.inputFiles, taken.outputFiles);
+    const Result<void> rendered =
+        impl->render(*this, *taken.graph, taken.inputFiles, taken.outputFiles, taken.settings);
     if (rendered.isError()) {
         return rendered.toAny();
     }
